When a file cannot be opened or written in the metafile writer tests, the failure shows only indirectly, or names a path without a reason. A record count that differs from the stored lines does not say which stored file is meant. File failures should be reported where they happen, with path and system reason, and the stored-line failures should be clear by themselves.

WriteFile opens the file, writes if that worked, and returns the path in either case. The result of f.write is ignored too. A full disk or an unwritable folder therefore leaves an absent or shortened file, and the first complaint probably comes from the conversion tool that receives the path. ReadText has the same weakness: when open fails it returns an empty string, which looks exactly like an empty file. In both cases QFile knows the reason, and errorString is never asked for it.

ExpectGolden has three related gaps. When TERVALIS_WRITE_GOLDEN is set, a failed open prints the path without a reason, and the result of out.write is not looked at, so a truncated golden file could be left behind by a passing test. When the stored lines are empty, the message is only the path. The closing comparison of lines.size() and golden.size() carries no message at all, although the function takes a name because it serves more than one stored file.

I report from inside the helpers with ADD_FAILURE. An ASSERT is not possible in WriteFile or ReadText, because a fatal assertion needs a function that returns void and both return a QString. Returning a bool or an empty path would push a check onto each call, whereas ADD_FAILURE marks the current test as failed and lets the helper return what it returns today. ExpectGolden already uses ASSERT and returns void, so its write check can stay an ASSERT. A comparison of the byte count alone is not enough: QFile buffers, so write may accept all the bytes and the disk may refuse them only afterwards. I therefore also require flush to succeed.

Take page.emf in a folder that refuses new files. At present WriteFile returns the path and says nothing. Afterwards it still returns that path, but the test also fails with "cannot open", the full path and the system's text, for instance "Permission denied". As a second example, take 41 lines against 40 stored ones, with the first 40 equal. At present the failure shows 41 and 40 without a file name. Afterwards it adds the name and says that the number of lines differs from the stored file.

A missing golden file now gives two failures, the reason from ReadText and then the empty-list assertion, which also mentions the variable that writes the lines. I accept that, since the two messages complement each other and the test fails today as well. An empty file that opens properly gives only the second one. The comments above WriteFile and ReadText describe the silent behaviour, so they have to change with it. The comparisons of the records stay as they are, and where the files open and write normally no new check can fail. I add no separate test, because provoking a refused write depends on the machine and on the user's rights.

@@ -19,26 +19,31 @@
 
 namespace {
 
-// The path comes back even when the file cannot be opened, so a failed write shows later, in the
-// tool that is given the path. The file goes away with dir, which must outlive every use of the
-// path.
+// A file that cannot be opened or written whole fails the test here, with the system's reason, and
+// not only later in the tool that is given the path. The path comes back all the same. The file
+// goes away with dir, which must outlive every use of the path.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The flush belongs to the check: write may only have filled the buffer.
+    if (!f.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    else if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
-// A file that cannot be opened gives an empty string, which ExpectGolden takes for missing stored
-// lines. With latin1 set, a byte becomes the character of the same number, so bytes that are not
-// valid UTF-8 come through unchanged.
+// A file that cannot be opened fails the test with the system's reason and gives an empty string,
+// which ExpectGolden takes for missing stored lines. With latin1 set, a byte becomes the character
+// of the same number, so bytes that are not valid UTF-8 come through unchanged.
 QString ReadText(const QString& path, bool latin1 = false)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     const QByteArray bytes = f.readAll();
     return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 }
@@ -101,17 +106,21 @@
     // only once they have been looked over and the test is run again without the variable.
     if (qEnvironmentVariableIsSet("TERVALIS_WRITE_GOLDEN")) {
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        out.write(lines.join(u'\n').toLatin1() + '\n');
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+        const QByteArray bytes = lines.join(u'\n').toLatin1() + '\n';
+        ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
         return;
     }
     // The stored file ends with a line break; skipping empty parts keeps that from counting as one
     // more record.
     const QStringList golden = ReadText(path).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(golden.isEmpty()) << path.toStdString();
+    ASSERT_FALSE(golden.isEmpty()) << "no stored lines in " << path.toStdString()
+                                   << "; a run with TERVALIS_WRITE_GOLDEN set writes them";
     for (qsizetype i = 0; i < std::min(golden.size(), lines.size()); ++i)
         ASSERT_EQ(lines[i].toStdString(), golden[i].toStdString()) << name.toStdString() << " record " << i;
-    EXPECT_EQ(lines.size(), golden.size());
+    EXPECT_EQ(lines.size(), golden.size()) << name.toStdString() << ": the number of lines differs from the stored file";
 }
 
 QStringList HexLines(const QList<Record>& records, const QByteArray& head = {})
